Scripts can give an AI player orders but can hardly ask it anything. They cannot tell whether it is walking, at what speed setting or how far it still has to go. To learn whether something is in sight, they must make it the aim object and wait for a callback.

Add script queries `isMoving()`, `getMoveSpeed()`, `getMoveDistance()` (-1 when not walking), `isTargetInLOS()` and `canSee(object[, fov])`, with `fov` in degrees. `canSee` should answer at once without touching the aim, and an object must not count as hiding itself. Existing methods and callbacks keep their behaviour.

The script interface of `AIPlayer` is lopsided. A script can set the move speed, but the method stores the number and there is no matching way to read it back. It can read the move destination as text, yet that text does not say whether the player is still walking there. The comment above `IMPLEMENT_CO_NETOBJECT_V1` sums the design up: the console methods only set state that the next tick reads.

Sight is the more awkward half. The only sight test is inside `getAIMove`, it runs only for the current aim object, and its result reaches scripts as `onTargetEnterLOS` and `onTargetExitLOS`. A script that wants to choose between two enemies has to aim at one, wait for a tick, and perhaps aim at the other. That turns the head and body merely to answer a question.

Most of what I need already exists on the C++ side. `AIPlayer` has public `isTargetInLOS` and `getAimObject`, and the drive it inherits has `getMoveState`, `getMoveSpeed` and `getMoveDestination`. The walking queries are therefore thin console methods, and no class needs a new member. The sight query for any object is the only part with new logic.

For that query I want the same ray that the tick casts: from the eye to the centre of the object's world box, against `aiSteer::kSightMask`. Copying those lines into a console method would work today, but the two could drift apart as soon as someone changes the mask or the target point. So I move the box centre and the cast into small file-local helpers and let `getAIMove` call them. The eye, the point, the mask and the order of the flag change and the callback remain as they are, so the callbacks fire exactly as before.

An alternative is to have `canSee` set the aim object temporarily, read the flag and restore the old aim. I reject that, because the flag is only refreshed inside a tick and changing the aim object has side effects of its own. A query should leave the player's state alone, and a direct ray does.

One difference between the callbacks and the query needs a decision. The sight mask includes static shapes, so a ray towards the centre of a static shape can hit that very shape. In `getAIMove` any hit counts as blocked, and I leave that alone, since scripts may rely on when the callbacks fire. For `canSee`, a nearest hit on the object asked about means that nothing stands in front of it, so the answer has to be true. This is why the helper passes the `RayInfo` out instead of returning only a verdict. It relies on the container filling `info.object` with the object hit, which the record's purpose implies but which a test should confirm.

The optional `fov` is the full angle of a cone around the look direction. I take the look direction from the y axis of the eye transform, which is column 1 of the matrix, elements 1, 5 and 9. This fits the convention that a body at yaw 0 faces +y. I compare the projection onto that axis with the distance times the cosine of half the angle, which needs no inverse trigonometry and no division, so a point exactly at the eye is harmless.

Two targets show the cone at work, with the eye looking along +y and a `fov` of 90. An object whose centre is 10 ahead and 5 to the side is about 11.18 away, so the threshold is about 7.91; its projection of 10 passes and the ray decides. An object 5 ahead and 10 to the side has the same distance and threshold, but its projection is 5, so the answer is false without a ray. Today neither question can be asked from script.

The limits of `fov` need care because the cosine is symmetric and periodic. Without a check, -90 would act like 90, and 540 would have the same cosine as 180. So 360 or more accepts every direction, and 0 or less accepts none. Leaving the argument out skips the cone altogether and leaves only the ray.

`canSee` also has to cope with names that do not resolve. The program's tests already pass an unknown name to `setAimObject`, so scripts plainly do this. The lookup followed by a `dynamic_cast` to `SceneObject` gives null there, and the answer is false. I cast to `SceneObject` rather than `GameBase` because the helper needs only a world box. The query also answers false when the player is in no container or the object is in a different one, since a ray through one container says nothing about an object outside it.

`getMoveDistance` should agree with what the walk itself measures, so it uses the eye position and ignores z. With the eye above (0, 0) and a destination of `"3 4 0"`, it returns 5 whatever the eye height. Today the script gets only the text `3 4 0` from `getMoveDestination`. Since a destination can outlive its walk, I return -1 while the player is not walking. A plain 0 could be mistaken for standing on the spot.

`isTargetInLOS` needs one guard. The flag describes the last sight test, and that test runs only while there is an aim object. If the target is deleted, the test is skipped and the flag probably keeps its last value. The console method therefore requires an aim object as well, which covers both a cleared aim and a deleted target without altering the C++ accessor.

The comment near the top becomes wrong once `canSee` casts a ray when it is called, so it has to separate orders from queries. The remark about the flag in the comment beside the sight test stays true and gains some meaning: a script that calls `isTargetInLOS` inside either callback sees the new state, because the flag is changed first. The file-local helpers carry an `aiPlayer` prefix, in line with `kAIPlayerPointFormat`.

A test should pin down `isMoving` and `getMoveDistance` before a destination is set, during the walk and after `stop`, and `getMoveSpeed` after a value inside 0 to 1. For sight it should cover a clear view, a wall in between, a static shape as the object itself, an unknown name, and targets inside and outside a 90 degree cone. It should also check that `getAimObject` returns the same id before and after `canSee`, and that `isTargetInLOS` turns false once the target is gone.

@@ -12,7 +12,9 @@
 // destination, then test the line of sight to the aim object. The order matters, because the walk
 // is expressed in the frame the body will have after the turn. Script callbacks run in between and
 // may change the aim or the destination or delete the player, so each call is followed by a check
-// that ends the tick at once. The console methods only set the state that the next tick reads.
+// that ends the tick at once. The console methods that give orders only set the state that the
+// next tick reads. The queries change nothing and answer at once; canSee casts a sight ray of its
+// own for that.
 IMPLEMENT_CO_NETOBJECT_V1(AIPlayer);
 
 AIPlayer::AIPlayer() { mTypeMask |= AIPlayerObjectType; }
@@ -42,6 +44,24 @@
   mAimLocationSet = false;
   mAimOffset.set(0, 0, 0);
 }
+
+namespace {
+
+// The point at which sight of an object is judged: the centre of its world box.
+Point3F aiPlayerSightPoint(const SceneObject& target) {
+  Point3F center;
+  target.getWorldBox().getCenter(&center);
+  return center;
+}
+
+// Casts the sight ray from `eye` to the sight point of `target`. True when it hits something in
+// the sight mask; `info` then holds the nearest hit, which can be on the target itself.
+bool aiPlayerSightRayHits(Container* container, const Point3F& eye, const SceneObject& target,
+                          RayInfo* info) {
+  return container->castRay(eye, aiPlayerSightPoint(target), aiSteer::kSightMask, info);
+}
+
+}  // namespace
 
 bool AIPlayer::getAIMove(Move* move) {
   *move = NullMove;
@@ -109,12 +129,10 @@
   aimObject = mAimObject;
   if (aimObject && getContainer()) {
     getEyeTransform(&eye);
-    Point3F target;
-    aimObject->getWorldBox().getCenter(&target);
     RayInfo info;
-    // A hit means something in the sight mask stands between the eye and the target. The flag is
-    // changed before each callback, so a script that reads it there sees the new state.
-    if (getContainer()->castRay(eye.getPosition(), target, aiSteer::kSightMask, &info)) {
+    // Any hit counts as out of sight here, even one on the target itself. The flag is changed
+    // before each callback, so a script that reads it there sees the new state.
+    if (aiPlayerSightRayHits(getContainer(), eye.getPosition(), *aimObject, &info)) {
       if (mTargetInLOS) {
         mTargetInLOS = false;
         if (!aiSteer::callDatablock(this, "onTargetExitLOS"))
@@ -138,6 +156,23 @@
 // Points in and out of the script methods; missing components stay 0.
 const char* const kAIPlayerPointFormat = "%g %g %g";
 
+// Whether `point` lies in the cone of `fov` degrees (the full angle) round the look direction,
+// which is the y axis of the eye transform. 360 or more takes in every direction, 0 or less none.
+bool aiPlayerInView(const MatrixF& eye, const Point3F& point, F32 fov) {
+  if (fov >= 360)
+    return true;
+  if (!(fov > 0))
+    return false;
+  const Point3F from = eye.getPosition();
+  const F32 dx = point.x - from.x;
+  const F32 dy = point.y - from.y;
+  const F32 dz = point.z - from.z;
+  const F32 dist = sqrtf(dx * dx + dy * dy + dz * dz);
+  const F32 along = dx * eye.m[1] + dy * eye.m[5] + dz * eye.m[9];
+  // Half the angle in radians: fov / 2 * pi / 180.
+  return along >= dist * cosf(fov * M_PI_F / 360);
+}
+
 }  // namespace
 
 ConsoleMethod(AIPlayer, stop, void, 2, 2, "()") { object->stopMove(); }
@@ -147,6 +182,9 @@
 ConsoleMethod(AIPlayer, setMoveSpeed, void, 3, 3, "(speed)") {
   object->setMoveSpeed(dAtof(argv[2]));
 }
+
+// The speed factor as stored, without the slowdown near the destination.
+ConsoleMethod(AIPlayer, getMoveSpeed, F32, 2, 2, "()") { return object->getMoveSpeed(); }
 
 ConsoleMethod(AIPlayer, setMoveDestination, void, 3, 4, "(point[, slowdown])") {
   object->setMoveDestination(aiSteer::parsePoint(argv[2], kAIPlayerPointFormat),
@@ -155,6 +193,23 @@
 
 ConsoleMethod(AIPlayer, getMoveDestination, const char*, 2, 2, "()") {
   return aiSteer::pointText(object->getMoveDestination(), kAIPlayerPointFormat);
+}
+
+ConsoleMethod(AIPlayer, isMoving, bool, 2, 2, "()") {
+  return object->getMoveState() == AIPlayer::Moving;
+}
+
+ConsoleMethod(AIPlayer, getMoveDistance, F32, 2, 2, "()") {
+  // The destination outlives its walk, so a player that is not walking answers -1.
+  if (object->getMoveState() != AIPlayer::Moving)
+    return -1.0f;
+  // Measured as the walk does it: from the eye, in x and y only.
+  MatrixF eye;
+  object->getEyeTransform(&eye);
+  const Point3F location = eye.getPosition();
+  const F32 dx = object->getMoveDestination().x - location.x;
+  const F32 dy = object->getMoveDestination().y - location.y;
+  return sqrtf(dx * dx + dy * dy);
 }
 
 ConsoleMethod(AIPlayer, setAimLocation, void, 3, 3, "(point)") {
@@ -178,3 +233,26 @@
   GameBase* target = object->getAimObject();
   return target ? S32(target->getId()) : -1;
 }
+
+ConsoleMethod(AIPlayer, isTargetInLOS, bool, 2, 2, "()") {
+  // The result of the last tick's sight test. The flag can outlive its target, so it counts only
+  // while there is an aim object.
+  return object->getAimObject() && object->isTargetInLOS();
+}
+
+ConsoleMethod(AIPlayer, canSee, bool, 3, 4, "(object[, fov])") {
+  // Any scene object will do, and the aim stays as it is. An unknown object, or one that is not
+  // in the player's container, is not seen.
+  SceneObject* target = dynamic_cast<SceneObject*>(Sim::findObject(argv[2]));
+  Container* container = object->getContainer();
+  if (!target || !container || target->getContainer() != container)
+    return false;
+  MatrixF eye;
+  object->getEyeTransform(&eye);
+  if (argc > 3 && !aiPlayerInView(eye, aiPlayerSightPoint(*target), dAtof(argv[3])))
+    return false;
+  // A nearest hit on the object itself means that nothing stands in front of it.
+  RayInfo info;
+  return !aiPlayerSightRayHits(container, eye.getPosition(), *target, &info) ||
+         info.object == target;
+}
